Extend the DelTree tests beyond a tidy install. The results for trees that have nothing to do with the install are barely pinned: empty ones, flat ones, nested ones, and ones where re-creating the install directories cannot work.

The tests should also cover:
- locked files at several depths, and calling again once they are free
- directories another program holds open
- short-name paths
- links given with a trailing backslash
- calls that should do nothing leaving attributes alone too

A deletion routine must be held to its exact scope and result. No existing check may be weakened.

DelTree deletes a directory with everything below it, and its contract has more parts than the deletion. It returns no result when there was nothing to do, kOk when no step failed, and otherwise the last failure. After each subdirectory it also creates the maker's directory and SetupPath again. Because of that side effect, the result for a tree depends on its shape, and that is what I want the tests to pin down.

The first weakness is in NothingToDoChangesNothing. It compares AllPaths before and after the call, and AllPaths holds only path names. If DelTree cleared the read-only bit of a file and then returned kDelTreeNothingDone, the two sets would be equal and the test would pass. The fake file system also keeps changedPaths, which records attribute changes, writes, creations and deletions, but not the set-up shortcuts. Since this test sets everything up through those shortcuts, changedPaths must still be empty after each call. One extra expectation in the loop covers this.

The second weakness is the coverage of trees that are not an install. The check just before AFileThatCannotGoStopsTheCall expects kAlreadyExists for C:\Other when the install directories are already present. That is one tree shape, and it says little about how the result follows from the shape. I want a table where every case starts on a fresh machine without an install, puts one tree at C:\Other and states the exact result.

The flat cases come first. An empty C:\Other and one that holds only files have no subdirectory, so nothing is re-created. The result is kOk and neither install directory appears. The same must hold for a hidden directory and for a path spelled c:\OTHER, because names compare without regard to case. A read-only C:\Other is emptied but refuses removal, so the result is kAccessDenied and the directory itself stays.

The cases with subdirectories show why the number of subdirectories matters. With a single Sub, both re-creations succeed and the result is kOk. With A and B, the re-creation after A succeeds, the one after B meets directories that now exist, and C:\Other is then removed, so the result is kAlreadyExists although the whole tree is gone. Sub\Deep gives the same result, because Deep brings the directories into being and the re-creation after Sub finds them there. I keep to these simple shapes, since they follow directly from the documented rule.

If ProgramFiles names C:\Missing, neither directory can be created, because MakeDirectory needs an existing parent. I expect kPathNotFound as the last failure, with C:\Other still gone and C:\Missing not created. This relies on a failed re-creation being recorded without ending the call. The kAlreadyExists check already shows that for directories that exist, and it is probably the same for a missing parent.

For the comparison I prefer the whole set of paths to a few existence checks. Each case takes AllPaths before its tree goes in, adds what should stay of the tree and, where they should appear, the two install directories, and compares that with AllPaths afterwards. I also put neighbours beside the tree, namely C:\Other.txt, C:\Other2 and C:\Oth. A routine that matched paths by prefix without a separator would harm C:\Other2, and the set comparison would show it.

AwkwardEntriesAreHandledInsideTheTreeOnly already has a loop that checks that every path changed by the call lies in the maker's directory. The new table needs the same check with two permitted directories, C:\Other and the maker's. Copying the loop would leave two versions of a scope rule, so I move it into DelTreeMachine as ExpectChangesWithin, which takes the starting count and a list of directories. The existing test then passes only f.maker. The comparison still upper-cases both sides and appends a backslash to each, so that check is as strict as before.

Locked files need more depth. A file that cannot be deleted stops the call, and a directory's files go before its subdirectories. So a lock on readme.txt in the maker's directory must leave everything below that directory as it was. A lock on Data\b.bin lets Data\a.bin go, but keeps Data and the later Extra. A lock on Extra\y.bin lets Data go first and keeps only Extra and its file. All three calls return kSharingViolation. I run them on one machine and unlock in between, so the test also shows that a later call picks up where a stopped one ended, and that a last call with no lock leaves only SetupPath.

The link test calls DelTree on C:\Program Files\Linked without a trailing backslash. On Windows a trailing backslash on a link can make a call reach the target instead of the link, so this spelling is the dangerous one. I turn the single call into a loop over three spellings: the plain path, the path with a trailing backslash, and the path with blanks around it as well. Every spelling must return kOk, remove the link and keep both documents. The present check looks only at letter.doc at this point, so I add notes.txt in the subdirectory, which a walk through the link would also reach.

A directory that another program holds open is a common situation on Windows. Removing it succeeds but leaves the deletion pending until the handle closes. For a flat C:\Other the call returns kOk and the directory reads as absent both before and after the release. If the held directory is C:\Other\Sub, the pending entry still stands in its parent's listing, so removing C:\Other should fail with kDirectoryNotEmpty. After the release C:\Other is empty, and a second call returns kOk.

Paths also arrive as short names. With C:\PROGRA~1 as an alias of C:\Program Files, a call on the maker's directory through the alias must reach the same tree. The result is kDirectoryNotEmpty, because SetupPath is re-created from the long ProgramFiles value and keeps its parent from going. Only SetupPath remains below the maker's directory. I take the last component from the fixture's maker string, so the name is not spelled out a second time.

I considered adding the lock and hold cases to the table in AwkwardEntriesAreHandledInsideTheTreeOnly. That table makes one call per case on a fresh install, whereas these scenarios need a call, a release and another call. Separate tests keep that sequence readable. I also leave out one question: whether the install directories are re-created after a subdirectory that failed when no install was there before. The contract does not settle it, so a check would only fix a guess.

The file uses std::set and std::string through other headers, and the new helper uses std::vector. I include all three directly. Nothing in DelTree or the fakes has to change, since every new expectation follows from the documented behaviour of DelTree and of the fake file system.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/environment.h"
 #include "platform/fake/file_system.h"
@@ -39,6 +42,17 @@
     for (const auto& p : files.AllPaths())
       if (p.size() > dir.size() && p.compare(0, dir.size() + 1, dir + "\\") == 0) below.insert(p);
     return below;
+  }
+  // Every path changed after the first `from` changes is one of `dirs` or
+  // lies below one.
+  void ExpectChangesWithin(std::size_t from, const std::vector<std::string>& dirs) {
+    const auto& changed = files.changedPaths();
+    for (std::size_t i = from; i < changed.size(); ++i) {
+      const std::string path = platform::UpperAscii(changed[i] + "\\");
+      bool within = false;
+      for (const auto& dir : dirs) within = within || path.rfind(platform::UpperAscii(dir + "\\"), 0) == 0;
+      EXPECT_TRUE(within) << changed[i];
+    }
   }
 };
 
@@ -52,6 +66,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(wizard::DelTree(files, env, path), wizard::kDelTreeNothingDone);
     EXPECT_EQ(files.AllPaths(), before);
+    EXPECT_TRUE(files.changedPaths().empty());  // no attribute touched either
   }
 }
 
@@ -84,6 +99,64 @@
   EXPECT_FALSE(platform::DirectoryExists(files, "C:\\Other"));
 }
 
+TEST_F(DelTreeFixture, TreesOutsideTheInstallGiveTheirLastFailure) {
+  // Each case puts a tree at "C:\Other" of a machine without an install;
+  // `left` is what stays of the tree, `appear` whether the maker's directory
+  // and SetupPath are there afterwards.
+  struct Case {
+    const char* what;
+    std::function<void(DelTreeMachine&)> put;
+    std::string path;
+    wizard::DelTreeResult result;
+    std::set<std::string> left;
+    bool appear;
+  };
+  const std::string other = "C:\\Other";
+  auto holding = [other](std::vector<std::string> names) {
+    return [other, names](DelTreeMachine& f) {
+      for (const auto& name : names) f.files.PutFile(other + "\\" + name, name);
+    };
+  };
+  auto attributed = [other](std::uint32_t attributes) {
+    return [other, attributes](DelTreeMachine& f) {
+      f.files.PutFile(other + "\\a.txt", "a");
+      ASSERT_EQ(platform::SetAttributes(f.files, other, attributes), FsResult::kOk);
+    };
+  };
+  const Case cases[] = {
+      // Without a subdirectory nothing is created.
+      {"empty", [other](DelTreeMachine& f) { f.files.MakeDirectories(other); }, other, FsResult::kOk, {}, false},
+      {"files only", holding({"a.txt", "b.txt"}), other, FsResult::kOk, {}, false},
+      {"path in another case", holding({"a.txt"}), "c:\\OTHER", FsResult::kOk, {}, false},
+      {"hidden", attributed(platform::kAttrHidden), other, FsResult::kOk, {}, false},
+      {"read-only", attributed(platform::kAttrReadOnly), other, FsResult::kAccessDenied, {other}, false},
+      // The first creation succeeds, any later one meets the directories.
+      {"one subdirectory", holding({"Sub\\b.txt"}), other, FsResult::kOk, {}, true},
+      {"two subdirectories", holding({"A\\a.txt", "B\\b.txt"}), other, FsResult::kAlreadyExists, {}, true},
+      {"nested subdirectories", holding({"Sub\\Deep\\b.txt"}), other, FsResult::kAlreadyExists, {}, true},
+      {"no directory to create them in",
+       [other](DelTreeMachine& f) {
+         f.env.Set("ProgramFiles", "C:\\Missing");
+         f.files.PutFile(other + "\\Sub\\b.txt", "b");
+       },
+       other, FsResult::kPathNotFound, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DelTreeMachine f;
+    // Neighbours whose names begin alike.
+    for (const char* path : {"C:\\Other.txt", "C:\\Other2\\keep.txt", "C:\\Oth\\keep.txt"}) f.files.PutFile(path, "k");
+    std::set<std::string> expected = f.files.AllPaths();
+    expected.insert(c.left.begin(), c.left.end());
+    if (c.appear) expected.insert({f.maker, f.setup});
+    c.put(f);
+    const std::size_t changesBefore = f.files.changedPaths().size();
+    EXPECT_EQ(wizard::DelTree(f.files, f.env, c.path), c.result);
+    EXPECT_EQ(f.files.AllPaths(), expected);
+    f.ExpectChangesWithin(changesBefore, {other, f.maker});
+  }
+}
+
 TEST_F(DelTreeFixture, AFileThatCannotGoStopsTheCall) {
   PutInstall();
   files.Lock(setup + "\\SETUP.EXE");
@@ -96,6 +169,36 @@
   EXPECT_FALSE(platform::FileExists(files, maker + "\\readme.txt"));
 }
 
+TEST_F(DelTreeFixture, AStoppedCallIsTakenUpByTheNext) {
+  const std::string data = setup + "\\Data", extra = setup + "\\Extra";
+  PutInstall();
+  for (const std::string& path : {data + "\\a.bin", data + "\\b.bin", extra + "\\y.bin"}) files.PutFile(path, "x");
+
+  // Files go before subdirectories: this one keeps all that is below.
+  std::set<std::string> left = Below(maker);
+  files.Lock(maker + "\\readme.txt");
+  EXPECT_EQ(wizard::DelTree(files, env, maker), FsResult::kSharingViolation);
+  EXPECT_EQ(Below(maker), left);
+  files.Unlock(maker + "\\readme.txt");
+
+  // Two levels down: the subdirectory listed after it stays whole.
+  files.Lock(data + "\\b.bin");
+  EXPECT_EQ(wizard::DelTree(files, env, maker), FsResult::kSharingViolation);
+  left = {setup, data, data + "\\b.bin", extra, extra + "\\y.bin"};
+  EXPECT_EQ(Below(maker), left);
+  files.Unlock(data + "\\b.bin");
+
+  // In the last subdirectory: the one before it goes.
+  files.Lock(extra + "\\y.bin");
+  EXPECT_EQ(wizard::DelTree(files, env, maker), FsResult::kSharingViolation);
+  left = {setup, extra, extra + "\\y.bin"};
+  EXPECT_EQ(Below(maker), left);
+  files.Unlock(extra + "\\y.bin");
+
+  wizard::DelTree(files, env, maker);
+  EXPECT_EQ(Below(maker), std::set<std::string>{setup});
+}
+
 TEST_F(DelTreeFixture, LinksAreRemovedNeverFollowed) {
   PutInstall();
   files.PutFile("C:\\Users\\Me\\Documents\\letter.doc", "keep me");
@@ -111,11 +214,43 @@
   EXPECT_TRUE(platform::FileExists(files, "C:\\Users\\Me\\Documents\\Sub\\notes.txt"));
   EXPECT_EQ(Below(maker), std::set<std::string>{setup});
 
-  // Called on a link itself: only the link goes.
-  files.MakeLink("C:\\Program Files\\Linked", "C:\\Users\\Me\\Documents");
-  EXPECT_EQ(wizard::DelTree(files, env, "C:\\Program Files\\Linked"), FsResult::kOk);
-  EXPECT_FALSE(platform::Attributes(files, "C:\\Program Files\\Linked"));
-  EXPECT_TRUE(platform::FileExists(files, "C:\\Users\\Me\\Documents\\letter.doc"));
+  // Called on a link itself: only the link goes, a trailing "\" or not.
+  for (const char* path :
+       {"C:\\Program Files\\Linked", "C:\\Program Files\\Linked\\", "  C:\\Program Files\\Linked\\  "}) {
+    SCOPED_TRACE(path);
+    files.MakeLink("C:\\Program Files\\Linked", "C:\\Users\\Me\\Documents");
+    EXPECT_EQ(wizard::DelTree(files, env, path), FsResult::kOk);
+    EXPECT_FALSE(platform::Attributes(files, "C:\\Program Files\\Linked"));
+    EXPECT_TRUE(platform::FileExists(files, "C:\\Users\\Me\\Documents\\letter.doc"));
+    EXPECT_TRUE(platform::FileExists(files, "C:\\Users\\Me\\Documents\\Sub\\notes.txt"));
+  }
+}
+
+TEST_F(DelTreeFixture, ADirectoryHeldElsewhereGoesOnItsRelease) {
+  files.PutFile("C:\\Other\\a.txt", "a");
+  files.HoldDirectory("C:\\Other");
+  EXPECT_EQ(wizard::DelTree(files, env, "C:\\Other"), FsResult::kOk);
+  EXPECT_FALSE(platform::DirectoryExists(files, "C:\\Other"));
+  files.ReleaseDirectory("C:\\Other");
+  EXPECT_FALSE(platform::DirectoryExists(files, "C:\\Other"));
+
+  // A held subdirectory still stands in its parent, which cannot go yet.
+  files.PutFile("C:\\Other\\Sub\\b.txt", "b");
+  files.HoldDirectory("C:\\Other\\Sub");
+  EXPECT_EQ(wizard::DelTree(files, env, "C:\\Other"), FsResult::kDirectoryNotEmpty);
+  EXPECT_FALSE(platform::DirectoryExists(files, "C:\\Other\\Sub"));
+  EXPECT_TRUE(platform::DirectoryExists(files, "C:\\Other"));
+  files.ReleaseDirectory("C:\\Other\\Sub");
+  EXPECT_EQ(wizard::DelTree(files, env, "C:\\Other"), FsResult::kOk);
+  EXPECT_FALSE(platform::DirectoryExists(files, "C:\\Other"));
+}
+
+TEST_F(DelTreeFixture, AShortNameReachesTheSameTree) {
+  PutInstall();
+  files.AddAlias("C:\\PROGRA~1", "C:\\Program Files");
+  const std::string shortMaker = "C:\\PROGRA~1" + maker.substr(maker.rfind('\\'));
+  EXPECT_EQ(wizard::DelTree(files, env, shortMaker), FsResult::kDirectoryNotEmpty);
+  EXPECT_EQ(Below(maker), std::set<std::string>{setup});
 }
 
 TEST_F(DelTreeFixture, AwkwardEntriesAreHandledInsideTheTreeOnly) {
@@ -201,9 +336,7 @@
     for (const auto& name : c.left) left.insert(f.maker + name);
     EXPECT_EQ(f.Below(f.maker), left);
     EXPECT_EQ(f.Read(kDocs + "\\letter.doc"), "keep me");
-    const auto& changed = f.files.changedPaths();
-    for (auto it = changed.begin() + static_cast<std::ptrdiff_t>(changesBefore); it != changed.end(); ++it)
-      EXPECT_TRUE(platform::UpperAscii(*it + "\\").rfind(platform::UpperAscii(f.maker + "\\"), 0) == 0) << *it;
+    f.ExpectChangesWithin(changesBefore, {f.maker});
   }
 }
 
